The ranking covers a venue's motors and its boats, but the query tests' fixture can rank motors alone: the grid, the statement and the mark key are all fixed to kind 1. Where the one-query and in-parts readings are compared, the boat ranking is expected to hold a single row at most. A boat ranking that grouped by the wrong number or took a motor's mark colour could go unnoticed. Let the fixture rank either kind, and pin the boats' figures, mark colours and range of starts, plus an in-parts comparison with more than one boat.

The ranking window has two kinds, motors and boats, and the functions under test take the kind as an argument. In `RanckingQueryTest` that argument is the literal 1 in four places: the constructor's `InitRanckingGrid`, the `MakeRanckingSQL` call, the kind passed to `ShowRancking`, and the `MarkKey`. A test built on `Run` therefore cannot ask for boats, and whatever it pins about cell values, marks or counts it pins for motors.

The comparison of the one-query ranking with the ranking read in parts does loop over both kinds, but its boat half is weak. The expected count there is 3 only for kind 1 without the "starts 2 to 9" condition, and 1 in the other cases, because the entries share boat 30. With one row there is nothing to keep apart: adding up the starts of all boats together would give the same result as adding them up per boat.

I want the kind to be a state of the fixture rather than a third parameter of `Run`. `Run` already has two defaulted parameters, so a trailing kind would force a boat test to spell out the item and order as well. The grid also has to be laid out for its kind before the query runs, which a parameter of `Run` would not express. `SetKind` stores the kind, lays out the grid and empties it to the header row, and the constructor calls it with 1, so tests that never mention a kind still rank motors.

Emptying the grid matters because `ShowRancking` appends its rows and leaves it to the caller to cut the grid back to the header. A test that ranks motors and then boats in the same grid would otherwise find both sets of rows. `InitRanckingGrid` probably leaves just the header row itself, but its description speaks only of the layout, so I call `SetRows(1)` after it instead of relying on that. The order of the two calls also suits the first use in the constructor.

For the figures I use the fixture's own three races, where the same entries belong to motor 12 and boat 30. Boat 30 must then show the statistics already known for motor 12: three starts as "   3", a win rate of " 8.33", a fastest time of "1:48.5" and so on. I add one entry in `race1` that keeps the default motor but names boat 41 and has only an exhibition time of 690.

That extra entry makes the grouping observable. Ranked as motors, the data gives one row and no number 30. Ranked as boats, it gives two rows and no number 12. Boat 41 has no motor or boat point, so its rank is empty, its starts read "   0" and its exhibition average reads "6.90". If the boat ranking grouped by motor number, the row count and both lookups would fail at once.

One thing I deliberately leave loose is the wording of the number cell for a boat. The motor's form is documented as "  7号機", while the boat's suffix is not something I can confirm from the interface. The test takes that cell out of the row, checks that it contains 30, and compares the remaining seventeen texts exactly.

The marks need their own case, because a motor and a boat may carry the same number. I store four marks: mark 6 for motors 12 and 30, and mark 3 for boats 12 and 30. The motor ranking must colour number 12 with the colour of mark 6, and the boat ranking must colour number 30 with that of mark 3. A lookup that ignored the kind could not satisfy both, provided the two marks have different colours, which they probably do. `UpdateMark` with 0 then has to clear the boat's cell as well.

Writing those rows out by hand would repeat the same five fields each time, so the fixture gets an `AddMark` helper that takes the kind, the number and the mark. The venue and use start stay fixed, since they are also what `Run` puts into its key. The existing mark test says the same thing through it: kind 1, `kNumber`, mark 6. Its checks are untouched.

The range of starts is a good place to show that a boat collects the starts of several motors. With a range of 2 to 5, motor 12 has three starts and motor 7 has one, so the motor ranking keeps only number 12. Both motors ran in boat 30, so the boat ranking must keep number 30 with "   4" starts. Afterwards the test goes back to kind 1, so its following check of an empty result is still about motors.

For the in-parts comparison it is enough to give the `race4` entry of motor 7 the boat number 41. Boat 30 then has five starts in the whole use period and boat 41 has one. Without conditions the boat count goes from 1 to 2, and the same holds for the first-days condition, because `race4` is on a first day. With "starts 2 to 9" it stays 1, since boat 41 falls below the range. The motor counts stay at 3 and 1.

The comment beside that count names only boat 30, so it has to name both boats and say which numbers start at least twice. The periods that begin elsewhere carry no fixed count; there the comparison of the rows does the work, now with a boat whose single start lies in the later meeting. No production code needs to move for any of this. The new checks rest on the documented behaviour of the ranking functions and on figures the motor tests already establish.

@@ -88,12 +88,33 @@
 
 class RanckingQueryTest : public MotorBoatTest {
  protected:
-  RanckingQueryTest() { mbrancking::InitRanckingGrid(grd, 1); }
+  // The boat of every entrant for which a test names no other.
+  static constexpr int kBoat = 30;
+
+  RanckingQueryTest() { SetKind(1); }
+  // Run ranks the motors (1, as at first) or the boats (2) from here on; the
+  // grid is emptied to its header row.
+  void SetKind(qint16 intKind) {
+    intMotorBoat = intKind;
+    mbrancking::InitRanckingGrid(grd, intMotorBoat);
+    grd.SetRows(1);
+  }
   qint64 Run(int intItem = 8, int intOrder = 1) {
-    return mbrancking::ShowRancking(grd, mbrancking::MakeRanckingSQL(1, kJyo, kUseStart, kMay31, race, data),
-                                    1, {kJyo, 1, kUseStart}, intItem, intOrder);
+    return mbrancking::ShowRancking(
+        grd, mbrancking::MakeRanckingSQL(intMotorBoat, kJyo, kUseStart, kMay31, race, data), intMotorBoat,
+        {kJyo, intMotorBoat, kUseStart}, intItem, intOrder);
+  }
+  // The mark of a motor (1) or boat (2) of the venue in the use period.
+  void AddMark(int intMBCode, int intNumber, int intMark) {
+    testing_race::AddRow(db(), u"Ｔモーターボートマーク"_s,
+                         {{u"場コード"_s, kJyo},
+                          {u"ＭＢコード"_s, intMBCode},
+                          {u"日付"_s, vt::Variant::Date(kUseStart)},
+                          {u"番号"_s, intNumber},
+                          {u"マーク"_s, intMark}});
   }
   int RowOf(int number) { return mbrancking::FindNumber(grd, number); }
+  qint16 intMotorBoat = 1;
   vt::FlexGrid grd;
   clsJokenRace race;
   clsJokenData data;
@@ -121,6 +142,26 @@
   EXPECT_TRUE(Look(grd, RowOf(12), 0).bold);
   EXPECT_TRUE(Look(grd, RowOf(12), 9).bold);
   EXPECT_EQ(Look(grd, RowOf(12), 17).fore, 0x010101u);
+}
+
+// The boats go by their own numbers, with the same figures: motor 12 runs in
+// boat 30 and, with nothing but an exhibition time, in boat 41.
+TEST_F(RanckingQueryTest, BoatsAreRankedByTheirOwnNumbers) {
+  TheRaces();
+  Entrant(race1, 2, 3200, {{u"ボート番号"_s, 41}, {u"展示タイム"_s, 690}});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(RowOf(kBoat), -1);
+  SetKind(2);
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(RowOf(kNumber), -1);
+  QStringList figures = RowTexts(grd, RowOf(kBoat));
+  EXPECT_TRUE(figures.takeAt(1).contains(u"30"_s));
+  EXPECT_EQ(figures, (QStringList{u"1"_s, u"   3"_s, u"   2"_s, u"   0"_s, u"   0"_s, u"66.7%"_s, u"66.7%"_s,
+                                  u"66.7%"_s, u" 8.33"_s, u"+2.26"_s, u" 1"_s, u" 1"_s, u"1:48.5"_s,
+                                  u"6.78"_s, u"2.00"_s, u"2.00"_s, u"112.0%"_s}));
+  EXPECT_EQ(grd.TextMatrix(RowOf(41), 0), QString());
+  EXPECT_EQ(grd.TextMatrix(RowOf(41), 2), u"   0"_s);
+  EXPECT_EQ(grd.TextMatrix(RowOf(41), 14), u"6.90"_s);
 }
 
 // 人気 is known of the starts whose odds are stored: when fewer than all of
@@ -159,17 +200,28 @@
 
 TEST_F(RanckingQueryTest, NumbersAreColouredByTheirMarkInTheUsePeriod) {
   TheRaces();
-  testing_race::AddRow(db(), u"Ｔモーターボートマーク"_s,
-                       {{u"場コード"_s, kJyo},
-                        {u"ＭＢコード"_s, 1},
-                        {u"日付"_s, vt::Variant::Date(kUseStart)},
-                        {u"番号"_s, kNumber},
-                        {u"マーク"_s, 6}});
+  AddMark(1, kNumber, 6);
   Run();
   EXPECT_EQ(Look(grd, RowOf(12), 1).back, basData::GetMarkColor(6));
   mbrancking::UpdateMark(grd, 12, 0);
   EXPECT_EQ(Look(grd, RowOf(12), 1).back, 0u);
   mbrancking::UpdateMark(grd, 99, 3);  // not listed: nothing
+}
+
+// A motor and a boat of the same number have marks of their own.
+TEST_F(RanckingQueryTest, EachKindTakesTheMarksOfItsOwnNumbers) {
+  TheRaces();
+  for (const int number : {kNumber, kBoat}) {
+    AddMark(1, number, 6);
+    AddMark(2, number, 3);
+  }
+  Run();
+  EXPECT_EQ(Look(grd, RowOf(kNumber), 1).back, basData::GetMarkColor(6));
+  SetKind(2);
+  Run();
+  EXPECT_EQ(Look(grd, RowOf(kBoat), 1).back, basData::GetMarkColor(3));
+  mbrancking::UpdateMark(grd, kBoat, 0);
+  EXPECT_EQ(Look(grd, RowOf(kBoat), 1).back, 0u);
 }
 
 TEST_F(RanckingQueryTest, TheRangeOfStartsKeepsOnlyTheNumbersWithinIt) {
@@ -180,6 +232,12 @@
   data.MakeSQL();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(grd.RowData(1), 12);
+  // The boat both motors ran in has the starts of both.
+  SetKind(2);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(grd.RowData(1), kBoat);
+  EXPECT_EQ(grd.TextMatrix(1, 2), u"   4"_s);
+  SetKind(1);
   // Nothing in the period: no row.
   data.SetJokenText(1, 1, u"10"_s);
   data.SetJokenText(1, 2, u"20"_s);
@@ -309,6 +367,7 @@
   const qint32 race4 = Race(kMeetingB, 5, {{u"距離"_s, 1200}});
   Entrant(race4, 1, 3300,
           {{u"モーター番号"_s, 7},
+           {u"ボート番号"_s, 41},
            {u"着順"_s, 2},
            {u"ＭＢ着順点"_s, 8},
            {u"選手着順点"_s, 8},
@@ -380,10 +439,11 @@
               << c.name;
           continue;
         }
-        // Motors 12, 7 and the one without a number (only 12 starts twice or
-        // more); boat 30.
+        // Motors 12, 7 and the one without a number; boats 30 and 41. Only
+        // motor 12 and boat 30 start twice or more.
         if (from == kUseStart) {
-          EXPECT_EQ(n, kind == 1 && std::string(c.name) != "starts 2 to 9" ? 3 : 1) << c.name << " " << kind;
+          const int all = kind == 1 ? 3 : 2;
+          EXPECT_EQ(n, std::string(c.name) == "starts 2 to 9" ? 1 : all) << c.name << " " << kind;
         }
         std::vector<QStringList> expected;
         for (int r = 1; r < one.Rows(); ++r) expected.push_back(RowTexts(one, r));
